The configuration dialog's fuzz target checks that the saved file loads back through `LoadConfiguration` only. `ReadConfiguration`, which `warpdeck --setup` uses to read the same file without a load, is never run on what the dialog saves. If the two readings drifted apart, setup could show wrong directories or call a good file unusable, and this target would stay silent.

Have the target also hold `ReadConfiguration` to its promises. After a save it must find the file usable, give the same values as the load and leave the file alone. When no game is given, it must find no file, report no installed game and create nothing.

The target drives the dialog with four fuzzed entries and then judges the result through one reader. After the load it compares `GameConfig.ultimateDoom`, `installed`, `drive` and `directory` with what the entries should have produced. When no entry is given, it checks that ESC leads to `ScreenId::ExitScreen` and that no file exists, and returns. Neither path calls `ReadConfiguration`.

That matters because WARPDECK.CFG has two readers. The config header describes `ReadConfiguration` as the way a program other than the start-up load reads the file: it fills `GameConfig` when the file is usable, changes nothing on disk and opens no dialog. It answers with `ConfigurationFound`, where `Unusable` means a file that the load would discard. So any file the load accepts should be `Usable`, with the same contents. The two functions probably share most of their parsing, but nothing in this target would notice if they stopped agreeing, and odd bytes in a directory or a very long entry are where they would most likely differ.

The four value comparisons are exactly what the second reader needs as well, so I move them into a helper, `CheckGameConfig`, and call it once after each reading. The conditions and messages stay as they are, including the test on `typed[k].empty()` for `installed`. Copying the loop would also work, but then the two lists of expectations could drift apart, which is the very kind of fault I want to catch. Comparing the record from one reader with the record from the other would be shorter, but it would tie the second reading to the first instead of to the typed entries.

Before the second reading I call `CreateRecords()`. Without it, `GameConfig` would still hold the values from the load, and a `ReadConfiguration` that returned `Usable` but stored nothing would pass every comparison. I place the second reading after `CloseAllFiles()`, because the load may end in a `DosError` and could leave a file number open. Starting from closed files keeps a failure there from being blamed on the wrong function.

For the promise that nothing changes on disk, I take `platform::FileStamp` before the reading and compare it afterwards. It gives the size and the time of the last change, and its header says it exists to tell whether a file was written. It also returns nothing for a missing file, so I require the first stamp to have a value; otherwise two missing files would compare equal. Its limit is that a rewrite to the same size within one tick of the file system's clock would go unnoticed. Reading the bytes again would miss a rewrite with identical content instead, so neither is complete, and the stamp is the smaller addition.

Take an input whose only entry is `d:\games\doom2` for the second game. The expected values are drive `D` and directory `GAMES\DOOM2\` at index 1, with `NOULTIMATE` because the first entry is empty. Under the present lines these are compared once, after the load, and a `ReadConfiguration` that lost the final backslash would go unseen. Under the new lines the records are emptied, the file is read again, the answer must be `ConfigurationFound::Usable`, and the same comparison runs a second time, so the lost backslash aborts the run with the message about the directory.

Now take an input with no entries at all. Today the target checks the exit screen and the absent file and returns 0. With the new lines it also requires `ConfigurationFound::None`, the answer documented for a missing file, then `InstalledGameCount() == 0`, and finally that the file still does not exist. The last check catches a reader that creates an empty file by opening it in the wrong mode. The records are already empty before this reading, so the count shows that nothing is invented, not that old values are cleared.

The opening comment has to mention the second reader, since it states what the target guarantees. No new include is needed: `ReadConfiguration` comes from the config header, `InstalledGameCount` from the records header and `FileStamp` from the DOS file header, and the target already uses all three. How the entries are read from the input does not change, so an existing corpus should keep its meaning.

@@ -1,6 +1,7 @@
 // The configuration dialog fed any four entries: each is split into a drive of one
 // character and a directory that is empty or ends in a backslash, the file it saves is
-// ten lines that load back to the same values, and nothing is written off the screen.
+// ten lines from which the start-up load and the reading without a load both take the same
+// values, and nothing is written off the screen.
 #include <cctype>
 #include <cstddef>
 #include <cstdint>
@@ -27,6 +28,21 @@
     event.kind = platform::ScriptEvent::Kind::Key;
     event.key = std::move(key);
     events.push_back(std::move(event));
+}
+
+// GameConfig, after either reading of the file, holds what the typed entries mean.
+void CheckGameConfig(const std::vector<std::string>& typed, bool ultimate,
+                     const std::string (&drive)[4], const std::string (&directory)[4]) {
+    fuzz::Check(
+        GameConfig.ultimateDoom == (!typed[0].empty() && ultimate ? "ULTIMATE" : "NOULTIMATE"),
+        "the Ultimate answer is kept");
+    for (size_t k = 0; k < 4; ++k) {
+        fuzz::Check(GameConfig.installed[k] == (typed[k].empty() ? 0 : 1),
+                    "a game is installed exactly when its entry was given");
+        fuzz::Check(GameConfig.drive[k] == drive[k], "the drive is the entry's first character");
+        fuzz::Check(GameConfig.directory[k] == directory[k],
+                    "the directory is the entry past its third character, ending in a backslash");
+    }
 }
 
 }  // namespace
@@ -69,6 +85,11 @@
     if (given == 0) {
         fuzz::Check(next == ScreenId::ExitScreen, "no game given: ESC leaves");
         fuzz::Check(!platform::FileExists(kConfigFileName), "no game given: nothing is saved");
+        fuzz::Check(ReadConfiguration() == ConfigurationFound::None,
+                    "no game given: the reading without a load finds no file");
+        fuzz::Check(InstalledGameCount() == 0, "no game given: none is read as installed");
+        fuzz::Check(!platform::FileExists(kConfigFileName),
+                    "no game given: the reading without a load makes no file");
         return 0;
     }
     fuzz::Check(next == ScreenId::LoadConfiguration, "the saved dialog goes on to the load");
@@ -102,15 +123,15 @@
         // The games' directories are not there: the stale-file removal fails after the load.
     }
     platform::CloseAllFiles();
-    fuzz::Check(
-        GameConfig.ultimateDoom == (!typed[0].empty() && ultimate ? "ULTIMATE" : "NOULTIMATE"),
-        "the Ultimate answer is kept");
-    for (size_t k = 0; k < 4; ++k) {
-        fuzz::Check(GameConfig.installed[k] == (typed[k].empty() ? 0 : 1),
-                    "a game is installed exactly when its entry was given");
-        fuzz::Check(GameConfig.drive[k] == drive[k], "the drive is the entry's first character");
-        fuzz::Check(GameConfig.directory[k] == directory[k],
-                    "the directory is the entry past its third character, ending in a backslash");
-    }
+    CheckGameConfig(typed, ultimate, drive, directory);
+
+    // The reading without a load takes the same values from the file and leaves it alone.
+    const auto stamp = platform::FileStamp(kConfigFileName);
+    CreateRecords();
+    fuzz::Check(ReadConfiguration() == ConfigurationFound::Usable,
+                "the reading without a load finds the saved file usable");
+    CheckGameConfig(typed, ultimate, drive, directory);
+    fuzz::Check(stamp.has_value() && platform::FileStamp(kConfigFileName) == stamp,
+                "the reading without a load leaves the file as it was");
     return 0;
 }
